When the keys of a SECCOS card are sent and no INI letter is needed, Next always opens the standard activation page. Holding the Option key there should open the alternative activation page, so that users can reach it without leaving the set-up first.

In TSECCOSSendUserKeyAssistentPanel, GetTargetPanelID returns kSECCOSActivate as soon as the direction is kAssistentNext and fIniLetterNeeded is false. Nothing else is consulted, so the page has no route to kSECCOSActivateOption. The rest of the program does offer that choice: SECCOSBankKeyNextPanel takes an optionKey argument, and StagePanelID uses its own to pick the alternative of stage 75, which is the value of kStageKeysSentWithoutLetter. A user who interrupts the set-up at that stage can therefore probably reach a page on resuming that the uninterrupted flow does not offer.

I ask TKontoAssistentHandler::OptionKeyHeld() inside the existing branch and choose between the two page ids there. The function is static, so the branch needs no handler and no new null case. I considered calling SECCOSBankKeyNextPanel with a key state of 5, but that would also bring the procedure into the decision and could change the page for users who hold no key. The request is only about the Option key, so the default stays kSECCOSActivate for every procedure.

With direction kAssistentNext, fIniLetterNeeded false and the Option key held, the present code gives 3580 and the new code gives 3581. Without the key, both give 3580. If a letter is needed, or the direction is not kAssistentNext, the inherited GetTargetPanelID still answers, whether or not the key is held.

The key is read when the target is asked for, which is probably after the sending has finished, because fIniLetterNeeded has to be settled first. The user therefore has to keep the key down until the page changes, and I say so in the comment. The description at the top of the file attributes the next page to the letter alone, so it needs the Option key as well. A test should pin down both key positions without a letter, and should check that the key has no effect while a letter is due. How a test can simulate the held key still has to be checked.

@@ -4,7 +4,8 @@
  * handler; the key state and the method then select the page after the bank keys. The change page
  * guards the key state behind a check box and writes it back only after a deliberate edit, tracked
  * by the pair fReceivedKeyState and fKeyStateChanged. Sending the keys settles whether an INI
- * letter is needed, which decides both the stored stage and the next page.
+ * letter is needed, which decides both the stored stage and whether an activation page follows at
+ * once; the Option key then picks which of the two activation pages it is.
  */
 #include "UZentavoAssistentSECCOS.h"
 
@@ -245,9 +246,13 @@
 
 int16_t TSECCOSSendUserKeyAssistentPanel::GetTargetPanelID(uint32_t direction)
 {
-    // Without a letter there is nothing to print or post, so the activation page follows directly.
+    // Without a letter there is nothing to print or post, so an activation page follows directly.
+    // The Option key picks the alternative one, whatever the method. It is read at the moment the
+    // target is asked for, so it has to be held until the page changes.
     if (direction == kAssistentNext && !fIniLetterNeeded)
-        return cardpanel::kSECCOSActivate;
+        return TKontoAssistentHandler::OptionKeyHeld() ? cardpanel::kSECCOSActivateOption
+                                                       : cardpanel::kSECCOSActivate;
+    // With a letter due the key has no effect: the inherited page comes next.
     return TBaseIPAssistentPanel::GetTargetPanelID(direction);
 }
 
